On the graphics and sound setup pages a slider reacts only when the player catches its knob. A press on the track beside the knob does nothing, so a player who clicks where the value should be has to go back, find the knob and drag it there.

A left press on a slider's track should bring that knob under the pointer, held within the track's two ends, and the knob should then follow the pointer as in an ordinary drag while the button stays down. A press that already catches a knob must keep working as it does now, without a jump.

At present a slider has one way in, which is the knob's own hit test. In LateUpdate both pages run Update on their knobs while their panel is active. When the cursor element lies over a knob, that reaches SliderDragAction::Act, which takes the grab offset and raises the drag flag if the left button is down. Nothing in that pass looks at the rest of the track, so a press a few pixels beside the knob leaves the flag clear and the knob where it was.

The cause is that the drag action is bound to the knob's rectangle, and the knob covers only part of the distance it can travel. Its x runs from 233 to 380, which is 147 pixels. A player who wants a value at the other end has to travel back to the knob first. What is missing is a second way to start a drag, from any point on the track, that ends in the same state as catching the knob.

The state that matters is small. A drag consists of the knob's x, the grab offset and the flag, and FollowDrag turns those into a new x at the next Update. If a track press moves the knob under the pointer and then calls Act on the knob's own SliderDragAction, the flag is still clear, so the offset is measured from the new position, and the flag goes up because the button is down. From there the existing code carries on without knowing how the drag began.

The order of those two steps is essential. If Act ran first, the offset would be the distance from the pointer to the old knob position, and the next FollowDrag would put the knob back where it came from. With the knob moved first, pointer minus offset gives the position just chosen. I note this dependency beside the offset line in Act, because someone changing that condition would otherwise have no reason to think of the track.

The alternative the code suggests is an invisible element per track with a HitTest and a behaviour of its own, much like the knobs. I decide against it. The HitTest compares rectangles, the cursor's against the element's, so a press could count for a track the pointer itself is not on. Extra elements would also need a place in the panel or a member to hold them, and all they would supply is a rectangle that can be worked out from the knob. A plain check in the late pass is smaller and uses the pointer's exact position.

The track's extent comes from the knob's hit rectangle. Vertically it is the knob's own height in its row. Horizontally it starts at the knob's left edge at the left stop and ends at its right edge at the right stop, so the area is just what the knob can cover. No picture size has to be written into the code. If the knob image cannot be loaded, its rectangle is probably empty, and then no point lies on the track and a press does nothing.

Take a knob with a hit rectangle 36 pixels wide, standing at 233 for a value of 0, and a press at pointer x 324 within its row. Today the cursor is not over the knob, the flag stays 0, and the knob remains at 233 with the value 0. With the track press the knob goes to 324 - 18 = 306 and Act records an offset of 18. At the next Update the knob is placed at 324 - 18 = 306 again, and the value read from it is 73 / 147, about 0.497.

At the end of the track the clamp matters. With the same knob and a press at pointer x 410, centring gives 392, which is limited to 380. The offset is then 410 - 380 = 30, so the following Update computes 380 and the value is 1.0. The knob still covers the pointer there, since it reaches from 380 to 416, so the hit test keeps finding it while the button is held.

A press that catches a knob must not also count as a track press, because the knob would then jump so that its middle sits under the pointer. The knobs are therefore updated first, and the track check gives up as soon as any of the page's drag flags is raised. Testing all of the flags rather than the one for the same row is deliberate. The cursor's rectangle may overlap a knob in a neighbouring row, and in that case the knob that was caught should win alone.

The check has to react to the press and not to a held button. If it used IsLeftButtonDown, a pointer that was pressed elsewhere and then swept across the page would pull every knob it passed. WasLeftPressed is true only for the poll in which the button went down, so a sweep leaves the tracks alone. After the press, the held button is handled by Act exactly as it is for a knob that was caught directly.

The late pass is also the right moment. The comment in LateUpdate says that the pointer has followed the mouse in this frame's panel pass, so by then the cursor and the button state belong together. A check in Update would act on the previous poll and could judge a knob as missed although the cursor has since reached it. In the late pass the knob's hit test and the track check look at the same pointer position.

The terrain-detail knob needs a second look, because the graphics page snaps it back to its stored stop whenever FollowDrag reports no drag. If the track press only set the knob's x, the next Update would undo it before the detail was read. Raising the flag through Act avoids that. A press that puts this knob at 320 reads as detail 2, because 87 / 147 times 4 plus 0.5 is about 2.87, and once the button is released the knob settles at 306.

Both pages need the same behaviour, so the late pass over the knobs moves into one shared helper that takes the knobs, their drag actions and their number. The count matters because graphics has five sliders and sound three, while the flags live in one shared array of five. Each page calls the helper only while its panel is active, and the base LateUpdate still runs afterwards. The public functions in the header keep their signatures and results.

A test should press beside a knob, run the late pass and an Update, and expect the knob centred on the pointer and the setting changed. Further cases are a press near each end, which must give exactly 0 and 1, and a press on the knob off its middle, which must not move it. A button already held when it enters a track must leave the knob still, and a press between two rows must change nothing. For terrain detail, the test should release the button and expect the nearest stop.

@@ -3,7 +3,9 @@
  * Graphics builds sound and sound builds control, so the page pointers in the context must be set
  * in time for that nested building. On entry the first two pages place their knobs from the
  * settings; on each shown frame, drags move the knobs and the positions are written back as
- * values. The control page instead watches its preset group and the axis sources for changes.
+ * values. A drag starts on the knob itself or with a press anywhere on its track, which first
+ * brings the knob under the pointer. The control page instead watches its preset group and the
+ * axis sources for changes.
  */
 #include "frontend/setup/SetupPages.h"
 
@@ -34,6 +36,56 @@
 constexpr const char* kOk1 = "FRONTEND\\setup\\graphics\\ok_1.bmp";
 
 int ClampKnobX(int x) { return x < kKnobMinX ? kKnobMinX : x > kKnobMaxX ? kKnobMaxX : x; }
+
+// The area a knob can cover: its own height, and across from its left edge at the left stop to its
+// right edge at the right stop. It comes from the knob's hit rectangle, so it fits whatever size
+// the knob's picture has.
+SurfaceRect TrackRect(const Element& knob) {
+  const SurfaceRect* r = knob.GetRect();
+  return {kKnobMinX + r->left, knob.GetY() + r->top, kKnobMaxX + r->right,
+          knob.GetY() + r->bottom};
+}
+
+// Half-open like every SurfaceRect, so an empty rectangle holds no point.
+bool Contains(const SurfaceRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The x that puts the knob's middle under the pointer, or the end stop when the pointer is closer
+// to the end of the track than half a knob.
+int KnobXUnderPointer(const Element& knob, int pointerX) {
+  const SurfaceRect* r = knob.GetRect();
+  return ClampKnobX(pointerX - (r->left + r->right) / 2);
+}
+
+// Starts a drag from a press on a track beside its knob. Reacts to the press alone, so a button
+// held down elsewhere and moved across the tracks does not collect the knobs on its way.
+void PressTrack(Element* const* knobs, SliderDragAction* const* drags, int count,
+                const FrontEndState& fe) {
+  const MousePointer* pointer = fe.pointer;
+  if (!pointer || !pointer->WasLeftPressed()) return;
+  // A raised flag means that this press has caught a knob, perhaps one in the next row that the
+  // cursor's rectangle touches. That knob is dragged from where it stands, and no other one jumps.
+  for (int k = 0; k < count; ++k)
+    if (fe.sliderDragging[k]) return;
+  for (int k = 0; k < count; ++k) {
+    Element& knob = *knobs[k];
+    if (!Contains(TrackRect(knob), pointer->GetX(), pointer->GetY())) continue;
+    // The knob moves first: the drag action then measures its grab offset from the new place and
+    // raises the flag, and the next Update follows the pointer as in any other drag.
+    knob.SetX(KnobXUnderPointer(knob, pointer->GetX()));
+    drags[k]->Act(knob);
+    return;
+  }
+}
+
+// The late pass of a page's sliders. The knobs run their hit tests before the tracks are looked
+// at, so that a press on a knob has raised its flag by then.
+void UpdateKnobs(Element* const* knobs, SliderDragAction* const* drags, int count,
+                 const FrontEndState& fe) {
+  for (int k = 0; k < count; ++k) knobs[k]->Update();
+  PressTrack(knobs, drags, count, fe);
+}
 }  // namespace
 
 int KnobXOfValue(double v) {
@@ -69,6 +121,9 @@
   // keeps its distance from the pointer. Pointer at 300 and knob at 290 give 10, so a pointer
   // moved to 320 puts the knob at 310, within the track's limits. FollowDrag clears the flag after
   // each move, so a held button must raise it here again.
+  // A press on the track also ends up here, with the flag clear and the knob already moved under
+  // the pointer. The offset has to be taken from that new place, or the next move would put the
+  // knob back.
   if (*dragFlag_ == 0) grabOffset_ = pointer->GetX() - knob.GetX();
   *dragFlag_ = pointer->IsLeftButtonDown() ? 1 : 0;
 }
@@ -231,7 +286,9 @@
     }
     // FollowDrag stands first in the condition so that it runs for every slider. The detail knob
     // moves freely while held, then returns to the stop of the detail last written: let go at 0.6
-    // of the travel, it goes back to 0.5, detail 2.
+    // of the travel, it goes back to 0.5, detail 2. A press on its track arrives here as a drag
+    // too, with the flag raised; without the flag the snap would undo the jump before the detail
+    // is read from the knob.
     for (int k = 0; k < kSliders; ++k) {
       // A released terrain-detail knob snaps to its stop.
       if (!FollowDrag(knobs_[k], drags_[k], fe.sliderDragging[k]) && k == 1)
@@ -253,9 +310,9 @@
 }
 
 int SetupGraphicsPage::LateUpdate() {
-  // The pointer has followed the mouse in this frame's panel pass.
-  if (panel_.IsActive())
-    for (Element* k : knobs_) k->Update();
+  // The pointer has followed the mouse in this frame's panel pass, so the knobs and their tracks
+  // are tested against its new position and the button state that belongs to it.
+  if (panel_.IsActive()) UpdateKnobs(knobs_, drags_, kSliders, *context_);
   // The base call carries the pass down to the sound page, whose knobs need it as well.
   return Screen::LateUpdate();
 }
@@ -331,8 +388,8 @@
 }
 
 int SetupSoundPage::LateUpdate() {
-  if (panel_.IsActive())
-    for (Element* k : knobs_) k->Update();
+  // As on the graphics page: knobs first, then a press on one of the three tracks.
+  if (panel_.IsActive()) UpdateKnobs(knobs_, drags_, kSliders, *context_);
   return Screen::LateUpdate();
 }
 
